When a case in BandsAndContentByStyleAndState or FontsFitTheirPanels fails, the failure text does not say clearly which table row it was. The first test prints the style in decimal although the table writes it in hex. The second prints the same "7x8" for two different rows. Failures in both tests should describe their case in words, so the row can be found at once. The checked values stay as they are.

Both tests loop over a table, so a failing EXPECT_EQ points to the same source line for every row, and only the streamed text tells the rows apart. In the bands test that text is std::to_string(c.nStyle) plus " hi" and " sel". In the fitting test it is c.cx, "x" and c.cy. The useful explanation of most rows already exists, but it sits in trailing comments that never reach the test output.

Two rows show the effect. If the first bands row fails today, the text is "383", which has to be converted back to 0x17F before it can be found in the table. The last bands row is written 0x10 | 0x40 and comes out as "80 hi sel". In the fitting table, the rows {7, 8, 0, 1, 2, 0} and {7, 8, 4, 1, 0, 0} differ in nMinHeight and in the expected bar height, yet both print "7x8". With a description in the row, the first bands row reports "line and raised bevel". The two small fitting rows report "too small for anything: the fonts stop shrinking at their limits" and a text about a font that never measures below 4 pixels.

I considered only formatting the numbers better: hex for the style, the band width appended, and nMinHeight added after the size. That would make the texts unique, but the reader would still have to work out what the row is for, and the comments would go on saying it separately. Moving the comments into a pszWhat member gives one wording that serves both the reader of the table and the reader of a failure. The rows without a comment, namely the line-and-frame bands row, the 140 by 100 row and the 0 by 0 row, need a description of their own, which I take from their inputs.

In the bands test I keep sWhat and still append the highlighted and selected states, because the bands depend on them and several descriptions do not state both. The four expectations there can then stay as they are. In the fitting test I stream pszWhat alone, since each description identifies its row and the row holds the size. The last fitting row needs care: its old comment says the font stops at height 0, but the expected title height is 1, while the bar and box heights are 0. The new text therefore speaks of the day bar, whose expected height is 2 in the other 7 by 8 row and 0 in this one.

The descriptions have to be distinct within each table, otherwise the ambiguity comes back. The styles, band widths, sizes and expected values must be carried over exactly, because only the wording is meant to change. No further test is needed: the existing expectations still pin the behaviour, and a passing run prints none of these texts.

@@ -66,26 +66,27 @@
 
 TEST(CalendarPanel, BandsAndContentByStyleAndState) {
   struct Case {
+    const char* pszWhat;
     uint32_t nStyle;
     int nBandWidth;
     BOOL bHi, bSel;
     int nLine, nBevel, nInner;
     const char* pszContent;  // of the panel (0,0,20,10)
   } cases[] = {
-      {0x17F, 3, FALSE, FALSE, 1, 4, 4, "(4,4,16,6)"},   // line and raised bevel
-      {0x17F, 3, TRUE, TRUE, 1, 4, 7, "(0,0,0,0)"},      // the inner frame leaves nothing of 10 high
-      {0x17F, 2, FALSE, TRUE, 1, 3, 5, "(5,5,15,5)"},    // one row of contents remains
-      {0x83, 2, FALSE, FALSE, 0, 0, 0, "(0,0,20,10)"},   // the pop-up's days: flat
-      {0x83, 2, TRUE, FALSE, 0, 2, 2, "(2,2,18,8)"},     // sunken when highlighted
-      {0x83, 2, TRUE, TRUE, 0, 2, 2, "(2,2,18,8)"},      // no frame for the selection
-      {0x08 | 0x20, 3, TRUE, TRUE, 1, 1, 4, "(4,4,16,6)"},
-      {0x10 | 0x40, 3, TRUE, TRUE, 0, 0, 0, "(0,0,20,10)"},  // the not-highlighted bands only
+      {"line and raised bevel", 0x17F, 3, FALSE, FALSE, 1, 4, 4, "(4,4,16,6)"},
+      {"the inner frame leaves nothing of 10 high", 0x17F, 3, TRUE, TRUE, 1, 4, 7, "(0,0,0,0)"},
+      {"bands of 2: one row of contents remains", 0x17F, 2, FALSE, TRUE, 1, 3, 5, "(5,5,15,5)"},
+      {"the pop-up's days: flat", 0x83, 2, FALSE, FALSE, 0, 0, 0, "(0,0,20,10)"},
+      {"the pop-up's days: sunken when highlighted", 0x83, 2, TRUE, FALSE, 0, 2, 2, "(2,2,18,8)"},
+      {"the pop-up's days: no frame for the selection", 0x83, 2, TRUE, TRUE, 0, 2, 2, "(2,2,18,8)"},
+      {"line and inner frame without a bevel", 0x08 | 0x20, 3, TRUE, TRUE, 1, 1, 4, "(4,4,16,6)"},
+      {"a style of not-highlighted bands only", 0x10 | 0x40, 3, TRUE, TRUE, 0, 0, 0, "(0,0,20,10)"},
   };
   for (const Case& c : cases) {
     CGXBPanel p;
     p.Create(CRect(0, 0, 20, 10), c.bHi, c.bSel, c.nStyle, 0, c.nBandWidth);
     const GXB_PANEL_BANDS b = p.GetBands();
-    const std::string sWhat = std::to_string(c.nStyle) + (c.bHi ? " hi" : "") + (c.bSel ? " sel" : "");
+    const std::string sWhat = std::string(c.pszWhat) + (c.bHi ? ", hi" : "") + (c.bSel ? ", sel" : "");
     EXPECT_EQ(b.nLineEnd, c.nLine) << sWhat;
     EXPECT_EQ(b.nBevelEnd, c.nBevel) << sWhat;
     EXPECT_EQ(b.nInnerEnd, c.nInner) << sWhat;
@@ -235,15 +236,16 @@
 // inside, then shrinks by a tenth (the title by a twentieth) until the measure fits.
 TEST(CalendarPanel, FontsFitTheirPanels) {
   struct Case {
+    const char* pszWhat;
     int cx, cy;  // the client area
     int nMinHeight;
     int nTitle, nBar, nBox;
   } cases[] = {
-      {280, 200, 0, 28, 14, 19},  // the title and the boxes grow, then shrink to fit
-      {140, 100, 0, 14, 7, 9},
-      {7, 8, 0, 1, 2, 0},  // too small for anything: the fonts stop shrinking at their limits
-      {0, 0, 0, 1, 2, 0},
-      {7, 8, 4, 1, 0, 0},  // a font that never measures below 4 pixels stops at height 0
+      {"the title and the boxes grow, then shrink to fit", 280, 200, 0, 28, 14, 19},
+      {"half the width and half the height", 140, 100, 0, 14, 7, 9},
+      {"too small for anything: the fonts stop shrinking at their limits", 7, 8, 0, 1, 2, 0},
+      {"no area at all: the same limits", 0, 0, 0, 1, 2, 0},
+      {"a font that never measures below 4 pixels: the day bar's goes down to 0", 7, 8, 4, 1, 0, 0},
   };
   for (const Case& c : cases) {
     RecordingPainter painter;
@@ -255,9 +257,9 @@
     ASSERT_TRUE(cal.SetDisplayedDate(36580));
     cal.LayoutPanels(c.cx, c.cy);
     cal.FitFonts(painter);
-    EXPECT_EQ(painter.m_nHeight[GXB_FONT_TITLE], c.nTitle) << c.cx << "x" << c.cy;
-    EXPECT_EQ(painter.m_nHeight[GXB_FONT_DAYBAR], c.nBar) << c.cx << "x" << c.cy;
-    EXPECT_EQ(painter.m_nHeight[GXB_FONT_DAYBOX], c.nBox) << c.cx << "x" << c.cy;
+    EXPECT_EQ(painter.m_nHeight[GXB_FONT_TITLE], c.nTitle) << c.pszWhat;
+    EXPECT_EQ(painter.m_nHeight[GXB_FONT_DAYBAR], c.nBar) << c.pszWhat;
+    EXPECT_EQ(painter.m_nHeight[GXB_FONT_DAYBOX], c.nBox) << c.pszWhat;
   }
 }
 
